The queued-input tests cover a caller that looks at waiting input or takes it and drops it. They do not cover a caller that takes each message and hands it to the window itself, as a modal loop does. They also never have input waiting for both windows at once, so a peek that ignored the window handle when choosing among waiting input could go unnoticed. Please cover both situations, and check that a character already taken no longer waits. The existing checks must stay as strict as they are.

The comment at the top of the file describes one flow: queue Qt events or move the pointer, look with PeekMessage, run pending events, and compare the logs. The first test follows it. It takes the key and its character, drops them, and lets GuiTest::RunPending deliver the rest, so its final log is WM_QUEUED_NOTE, WM_LBUTTONDOWN, WM_KEYUP, WM_LBUTTONUP. That proves a removed message is gone, but not that it is still good for anything once the caller holds it.

The other half of the contract is DispatchMessage, which is declared as handing a message taken by PeekMessage to its target. A modal loop depends on that pair: it removes a message, dispatches it and asks for the next one. If input lost its parameters on the way, or were delivered both by the caller and by the later event run, the first test would still pass, because it never dispatches what it takes.

The second gap is the window filter. The existing check asks for anything waiting for m_right while input waits only for m_left, and expects FALSE. An implementation that looked only at the first waiting message and compared its handle would satisfy that check. It would fail as soon as the right window's input sat behind the left window's, so I want that arrangement in a test.

For the dispatch case I reuse the sequence the first test already queues: press, key down, key up, release, with the note posted last. Copying those four calls into a second test would let the two drift apart, so I move them into a helper, PostPressAroundKey, which takes the widget and the point. The first test calls it with QPoint(5, 6) and therefore queues the same events in the same order. The note stays outside the helper, since it is posted to the window and is not Qt input.

The new test loops on PeekMessage with PM_REMOVE and dispatches each message. I compare the window's log at the end instead of asserting the message returned by each peek, because the recorder logs only mouse, key, leave and note messages. An unrelated message that the window layer might queue during dispatch then does no harm. Inside the loop I compare the log size before each dispatch with the size after the previous one, which pins down that taking a message does not deliver it.

The expected order follows from what the first test establishes. The note comes before input, then the press, then WM_KEYDOWN and the WM_CHAR made from its text, then WM_KEYUP and the release. That makes six entries, where the first test ends with four because it discards two. I also check parameters: the press must arrive with MK_LBUTTON and client point (5, 6), the key with 'A' and the character with 'a'. A final RunPending must leave the log as it is, which catches double delivery.

For the two-window case I queue a press and a release at (5, 6) on the left, then a press and a release at (7, 8) on the right. Finishing one click before starting the next keeps the test away from the question of what a button held over two windows should mean. A peek for any window must name the left one. A peek for m_right with PM_REMOVE must pass over both left messages and return the press whose lParam is 0x00080007, that is (7, 8) in the right window's client area. The first test's lParam for (5, 6) is 0x00060005, so a mix-up between the windows shows in the point as well as in the handle.

After that removal, the right window still has its release waiting. I use it to check the message range as well: a peek for m_right from WM_KEYFIRST to WM_KEYLAST must return FALSE, because a release is not a key message. Running pending events must then give the left window WM_LBUTTONDOWN and WM_LBUTTONUP, and the right window WM_LBUTTONUP alone. Removing one window's press must neither disturb its neighbour nor swallow its own release.

In the first test I add one check next to the one for the other window: a peek for exactly WM_CHAR on m_left must return FALSE, since that character has already been removed. Today a character that lingered would show up only in the look that expects WM_KEYUP and in the final log. The new check says directly that it no longer waits, and it uses a filter whose two bounds are the same number.

I considered adding right-button variants too, but they would test how Qt buttons are translated, not how queued input is looked at and taken. The top comment needs a mention of DispatchMessage, because otherwise it would describe only the older flow. I have not run these tests. The part that rests most on the window layer is that DispatchMessage reaches WindowProc for input just as it does for posted messages; its declaration makes no distinction between the two, so that is probably so.

@@ -2,8 +2,9 @@
  * Tests how queued window-system input and posted messages meet in the message layer.
  * CInputRecorder logs the input, leave and note messages its WindowProc receives. SetUp makes two
  * side-by-side 100 by 100 windows and clears what creating them delivered. Tests queue Qt mouse
- * and key events or move the pointer, look at what waits using PeekMessage, then run pending
- * events and compare each window's log with the expected order.
+ * and key events or move the pointer, look at what waits using PeekMessage, in one case hand it on
+ * with DispatchMessage, then run pending events and compare each window's log with the expected
+ * order.
  */
 #include "platform/gui/GuiTestHarness.h"
 
@@ -55,6 +56,14 @@
                                                   type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier));
 }
 
+// Queues, in this order: a press, the A key going down (with its text "a") and up, and the release.
+void PostPressAroundKey(QWidget* w, QPoint at) {
+  PostPress(w, QEvent::MouseButtonPress, at);
+  QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+  QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier));
+  PostPress(w, QEvent::MouseButtonRelease, at);
+}
+
 class QueuedInputTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -74,12 +83,8 @@
 // terms; what a caller takes never reaches the window, the rest arrives in order afterwards.
 TEST_F(QueuedInputTest, PeekMessageSeesWaitingMouseAndKeysAndTakesOnlyWhatItRemoves) {
   m_left.SetFocus();
-  QWidget* w = m_left.GetWidget();
   // Queued order: press, key down, key up, release. The note is posted last.
-  PostPress(w, QEvent::MouseButtonPress, QPoint(5, 6));
-  QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
-  QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier));
-  PostPress(w, QEvent::MouseButtonRelease, QPoint(5, 6));
+  PostPressAroundKey(m_left.GetWidget(), QPoint(5, 6));
   m_left.PostMessage(WM_QUEUED_NOTE);
 
   struct Look {
@@ -110,11 +115,59 @@
   // lParam holds x in its low word and y in its high word. Converting it to a CPoint splits them.
   EXPECT_EQ(CPoint(static_cast<DWORD>(press.lParam)), CPoint(5, 6)) << "the point in the window's client area";
   EXPECT_FALSE(PeekMessage(&press, m_right.m_hWnd, 0, 0, PM_NOREMOVE)) << "nothing waits for the other window";
+  EXPECT_FALSE(PeekMessage(&press, m_left.m_hWnd, WM_CHAR, WM_CHAR, PM_NOREMOVE)) << "the taken character waits no more";
 
   GuiTest::RunPending();
   // The taken key and character never arrive. The rest arrive in their original order, the note
   // first.
   EXPECT_EQ(m_left.Messages(), (std::vector<UINT>{WM_QUEUED_NOTE, WM_LBUTTONDOWN, WM_KEYUP, WM_LBUTTONUP}));
+}
+
+// A caller that takes each message and dispatches it, as a modal loop does, delivers the posted
+// message and the input once each, in order and with their parameters.
+TEST_F(QueuedInputTest, DispatchMessageDeliversWhatPeekMessageTook) {
+  m_left.SetFocus();
+  PostPressAroundKey(m_left.GetWidget(), QPoint(5, 6));
+  m_left.PostMessage(WM_QUEUED_NOTE);
+
+  MSG msg;
+  size_t delivered = 0;
+  while (PeekMessage(&msg, m_left.m_hWnd, 0, 0, PM_REMOVE)) {
+    EXPECT_EQ(m_left.got.size(), delivered) << "taking a message does not deliver it";
+    DispatchMessage(&msg);
+    delivered = m_left.got.size();
+  }
+  const std::vector<UINT> order{WM_QUEUED_NOTE, WM_LBUTTONDOWN, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_LBUTTONUP};
+  ASSERT_EQ(m_left.Messages(), order);
+  EXPECT_EQ(m_left.got[1].wParam, static_cast<WPARAM>(MK_LBUTTON));
+  EXPECT_EQ(CPoint(static_cast<DWORD>(m_left.got[1].lParam)), CPoint(5, 6));
+  EXPECT_EQ(m_left.got[2].wParam, static_cast<WPARAM>('A'));
+  EXPECT_EQ(m_left.got[3].wParam, static_cast<WPARAM>('a'));
+
+  GuiTest::RunPending();
+  EXPECT_EQ(m_left.Messages(), order) << "nothing arrives a second time";
+}
+
+// With input waiting for both windows, a look for one window passes over what was queued earlier for
+// the other, and taking it leaves the rest to arrive.
+TEST_F(QueuedInputTest, PeekMessageFindsAWindowsInputBehindAnothers) {
+  PostPress(m_left.GetWidget(), QEvent::MouseButtonPress, QPoint(5, 6));
+  PostPress(m_left.GetWidget(), QEvent::MouseButtonRelease, QPoint(5, 6));
+  PostPress(m_right.GetWidget(), QEvent::MouseButtonPress, QPoint(7, 8));
+  PostPress(m_right.GetWidget(), QEvent::MouseButtonRelease, QPoint(7, 8));
+
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE));
+  EXPECT_EQ(msg.hwnd, m_left.m_hWnd) << "for any window, the input queued first";
+  ASSERT_TRUE(PeekMessage(&msg, m_right.m_hWnd, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, m_right.m_hWnd);
+  EXPECT_EQ(msg.message, WM_LBUTTONDOWN);
+  EXPECT_EQ(CPoint(static_cast<DWORD>(msg.lParam)), CPoint(7, 8));
+  EXPECT_FALSE(PeekMessage(&msg, m_right.m_hWnd, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE)) << "the waiting release is no key";
+
+  GuiTest::RunPending();
+  EXPECT_EQ(m_left.Messages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(m_right.Messages(), std::vector<UINT>{WM_LBUTTONUP});
 }
 
 // SetCursorPos moves the pointer as a hand would: the window under the new point hears the move
